The tests for moving the levels of a TXYZArray make only one move on each freshly built tree. Real use can move a tree again after it has been rearranged or written to, and a fault that only shows on the second move would pass unnoticed today.

Please cover successive moves through both forms of Transpose and through Reorder. The tests should cover:
- moving back to the starting arrangement
- mixing the entry points on one tree
- every pair of different levels on four levels
- a value written between two moves
- a refused order on a moved tree

Existing checks stay as they are.

The four-level permutation test shows the pattern I want to extend. Each pass builds a tree with Grid(four), calls Transpose(order) once, runs ExpectPermuted and drops the tree. The input of the call is therefore always a tree in the state in which Grid leaves it. Nothing in that loop says whether the result of a move is itself a good input for the next move.

That matters because of how the data model stores its values. Copies of an array share counted bodies, and a write has to unshare the body that it changes first. A tree built by a move probably has a different sharing pattern from one built point by point, since a level's X values can end up under many parents. If a move left some node with a wrong description or with a body shared in the wrong way, a lookup right after the move could still succeed, and only the next move or write would show the damage.

An example shows the gap. In the four-level test, take order {1, 2, 3, 0} and the combination frequency 2000, phi 20, theta 100, polarisation 3, which stores 2123. Today the test finds 2123 at the path 20, 100, 3, 2000 and stops. With the new lines, the same tree is moved again by the inverse order {3, 0, 1, 2}, and 2123 has to be back at 2000, 20, 100, 3, together with every other point of the grid.

To state such expectations I need a little arithmetic on orders, and it belongs next to ExpectPermuted. In an order, position p of the result holds level order[p] of the input. If a second order is applied to the result of a first, position p holds first[second[p]]. The inverse puts p at index order[p]. A third helper gives the order that a pair of level numbers stands for, and a fourth gives the order that moves nothing.

The direction of the composition is easy to get wrong, so I check it on two orders that do not commute. With first {1, 0, 2} and second {0, 2, 1}, first[second[p]] gives {1, 2, 0}, while the reverse reading gives {2, 0, 1}. An error there would make the tests fail against a correct program. For the same reason I want one test whose expected orders are written out by hand, so that the helpers are not the only source of the expected results.

I compare through ExpectPermuted after the way back, not with operator== against a new grid. Equality of arrays probably also takes in the descriptions of the axes, and nothing here promises that two moves restore the format of every axis exactly. ExpectPermuted asks for what a move is meant to keep: the number of points, each value at its path, and the data type of each level. That is strict enough to catch a lost or misplaced value without inventing a new guarantee.

For three levels I can afford every combination of two orders, which is six times six, or 36 second moves. Each one starts from a copy of the tree after its first move. This saves rebuilding the tree, and it also makes the test stronger, because the copy and its source share bodies when the second move begins. After the inner loop, the source has to match its own first order still, so a move that wrote through a shared body would be caught there.

A value written between two moves is a separate case. After order {2, 0, 1}, I write -1 into the first point of the first branch and then move back by the inverse order. I read the X values of that point from the moved tree before writing, because I do not want the test to assume which X value comes first. Afterwards the combination with those three X values must give -1, and every other combination must still give its sum. If the first X values are polarisation 1, frequency 1000 and angle 10, the lookup at 1000, 10, 1 gives -1 instead of 1011, and the one at 1000, 10, 2 gives 1012 as before.

A refused order on a tree that has already been moved also deserves a check. The order {1, 1, 2} names a level twice and is answered with XYZTR_RepeatedLevel. I keep a copy from before the refused call, compare the tree with it, and then carry out the inverse of the first move. The comparison shows that the refusal changed nothing, and the last move shows that the tree is still usable. Here operator== is the right tool, because a refusal has to keep the whole tree as it is, descriptions included.

For the form that takes two level numbers, I go through all twelve ordered pairs of different levels on kFour. The neighbouring test already expects {0, 3, 1, 2} for levels 1 and 3 whichever way round they are given, so the rule is that the deeper level moves up to the position of the higher one and the levels between them move down by one. std::rotate over the range from the lower number to the higher one expresses exactly that. For levels 0 and 3 it gives {3, 0, 1, 2}.

Each pair acts on two trees. One is new, so a failure of a single pair can be read on its own. The other is carried through the whole loop, and its expected order is composed step by step. It starts as {0, 1, 2, 3}, becomes {1, 0, 2, 3} after levels 0 and 1, and {2, 1, 0, 3} after levels 0 and 2. Once the carried tree is wrong, each later step would fail as well and bury the cause, so I use fatal checks there to stop at the first bad step.

Reorder gets the same way back for every permutation of three levels. Its order goes in as a named vector, as the existing call does, because the parameter may well be a non-const reference. I leave out equal level numbers and short orders here, since they add nothing to the question of moving twice.

The test with orders written by hand mixes the entry points on one tree. Transpose with {1, 2, 0} comes first. Levels 0 and 1 then give {2, 1, 0}, Reorder with {0, 2, 1} gives {2, 0, 1}, levels 1 and 2 give {2, 1, 0} again, and levels 0 and 2 give {0, 2, 1}. The values follow the same steps: 2031, the sum for frequency 2000, angle 30 and polarisation 1, is at 30, 1, 2000 after the first move and at 2000, 1, 30 after the last.

The only new header is numeric, for std::iota. The rest relies on algorithm, which the file already includes, and on helpers that these tests already use. The existing expectations stay in place, and the four-level loop simply goes on after its present check. One thing I still have to confirm by running the suite is that the routes behind the different entry points accept each other's results, which is the very property these tests are meant to pin down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <complex>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -138,6 +139,41 @@
     types(result, 0);
 }
 
+// The order that leaves every level in its place: 0, 1, 2...
+std::vector<unsigned int> Unmoved(std::size_t levels) {
+    std::vector<unsigned int> order(levels);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The one order that does what first and then second do. Position p of the final tree holds level
+// second[p] of the tree in between, which is level first[second[p]] of the tree at the start.
+std::vector<unsigned int> Composed(const std::vector<unsigned int>& first,
+                                   const std::vector<unsigned int>& second) {
+    std::vector<unsigned int> order;
+    for (unsigned int level : second)
+        order.push_back(first[level]);
+    return order;
+}
+
+// The order that takes the levels back to where they were before order.
+std::vector<unsigned int> Inverse(const std::vector<unsigned int>& order) {
+    std::vector<unsigned int> back(order.size());
+    for (unsigned int p = 0; p < order.size(); ++p)
+        back[order[p]] = p;
+    return back;
+}
+
+// The order that a pair of level numbers stands for: the deeper level moves up to the position of
+// the other one, and the levels from there on move down by one.
+std::vector<unsigned int> PairOrder(std::size_t levels, unsigned int a, unsigned int b) {
+    std::vector<unsigned int> order = Unmoved(levels);
+    const unsigned int upper = std::min(a, b);
+    const unsigned int deeper = std::max(a, b);
+    std::rotate(order.begin() + upper, order.begin() + deeper, order.begin() + deeper + 1);
+    return order;
+}
+
 // Strictly ascending on all levels: equal neighbours fail too. Nodes with no or one position pass.
 bool Ascending(const TXYZArray& node) {
     for (unsigned int i = 1; i < node.size(); ++i)
@@ -182,6 +218,9 @@
         TXYZArray tree = Grid(four);
         EXPECT_EQ(tree.Transpose(order), 0);
         ExpectPermuted(tree, four, order);
+        // The moved tree is a good input for the move back.
+        EXPECT_EQ(tree.Transpose(Inverse(order)), 0);
+        ExpectPermuted(tree, four, Unmoved(four.size()));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -214,6 +253,26 @@
     // 2}.
     EXPECT_EQ(tree.Transpose(std::vector<unsigned int>{1, 0}), 0);
     ExpectPermuted(tree, kThree, {1, 0, 2});
+}
+
+TEST(TransposeOrder, TwoOrdersInTurnActAsTheirComposition) {
+    std::vector<unsigned int> first = Unmoved(kThree.size());
+    do {
+        TXYZArray once = Grid(kThree);
+        ASSERT_EQ(once.Transpose(first), 0);
+        std::vector<unsigned int> second = Unmoved(kThree.size());
+        do {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(first) << " then "
+                                              << ::testing::PrintToString(second));
+            // The copy shares its bodies with once when the second move begins.
+            TXYZArray tree = once;
+            EXPECT_EQ(tree.Transpose(second), 0);
+            ExpectPermuted(tree, kThree, Composed(first, second));
+        } while (std::next_permutation(second.begin(), second.end()));
+        // None of the second moves may show in the tree that the copies were taken from.
+        SCOPED_TRACE(::testing::PrintToString(first));
+        ExpectPermuted(once, kThree, first);
+    } while (std::next_permutation(first.begin(), first.end()));
 }
 
 TEST(TransposeOrder, NothingToDo) {
@@ -264,6 +323,38 @@
     // A later write deep in the transposed tree has to stay out of the copy as well.
     tree.Z[0].Z[0].Y[0] = -1;
     EXPECT_EQ(copy, Grid(kThree));
+}
+
+TEST(TransposeOrder, ValueWrittenBetweenTwoMovesTravelsAlone) {
+    const std::vector<unsigned int> order = {2, 0, 1};
+    TXYZArray tree = Grid(kThree);
+    ASSERT_EQ(tree.Transpose(order), 0);
+    // The X values of the first point name the combination that is written to, whichever it is.
+    const TXYZArray& moved = tree;
+    const double writtenPol = moved.X[0];
+    const double writtenF = moved.Z[0].X[0];
+    const double writtenAngle = moved.Z[0].Z[0].X[0];
+    tree.Z[0].Z[0].Y[0] = -1;
+    ASSERT_EQ(tree.Transpose(Inverse(order)), 0);
+    for (double f : kThree[0].xs)
+        for (double angle : kThree[1].xs)
+            for (double pol : kThree[2].xs) {
+                const std::optional<double> v = ValueAt(tree, {f, angle, pol});
+                ASSERT_TRUE(v.has_value()) << f + angle + pol;
+                const bool written = f == writtenF && angle == writtenAngle && pol == writtenPol;
+                EXPECT_EQ(*v, written ? -1.0 : f + angle + pol);
+            }
+}
+
+TEST(TransposeOrder, RefusedOrderLeavesAMovedTreeReadyForTheNext) {
+    const std::vector<unsigned int> order = {1, 2, 0};
+    TXYZArray tree = Grid(kThree);
+    ASSERT_EQ(tree.Transpose(order), 0);
+    const TXYZArray before = tree;
+    EXPECT_EQ(tree.Transpose(std::vector<unsigned int>{1, 1, 2}), XYZTR_RepeatedLevel);
+    EXPECT_EQ(tree, before);
+    EXPECT_EQ(tree.Transpose(Inverse(order)), 0);
+    ExpectPermuted(tree, kThree, Unmoved(kThree.size()));
 }
 
 // Two children over 10, 20 and 10, 15, 20: the moved level is resampled onto
@@ -542,6 +633,28 @@
     ExpectPermuted(a, kFour, {0, 3, 1, 2});
 }
 
+// Every pair of different levels moves a new tree, and also one that all the pairs before it have
+// moved already.
+TEST(TransposePair, EveryPairMovesNewAndMovedTreesAlike) {
+    const unsigned int levels = static_cast<unsigned int>(kFour.size());
+    TXYZArray carried = Grid(kFour);
+    std::vector<unsigned int> carriedOrder = Unmoved(levels);
+    for (unsigned int a = 0; a < levels; ++a)
+        for (unsigned int b = 0; b < levels; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a << "," << b);
+            const std::vector<unsigned int> order = PairOrder(levels, a, b);
+            TXYZArray tree = Grid(kFour);
+            EXPECT_EQ(tree.Transpose(a, b), 0);
+            ExpectPermuted(tree, kFour, order);
+            // Stops at the first bad step, as each later one would fail with it.
+            ASSERT_EQ(carried.Transpose(a, b), 0);
+            carriedOrder = Composed(carriedOrder, order);
+            ASSERT_NO_FATAL_FAILURE(ExpectPermuted(carried, kFour, carriedOrder));
+        }
+}
+
 TEST(TransposePair, RebuildRefusesTheValueLevel) {
     // The X levels are 0 to 2, so 3 stands for the values below them and 9 for nothing at all.
     // With the first argument 1 the refusal is an exception, unlike Transpose(0, 7), which returns
@@ -589,6 +702,35 @@
     std::vector<unsigned int> order = {2, 1, 0};
     EXPECT_EQ(tree.Reorder(order), 0);
     ExpectPermuted(tree, kThree, order);
+}
+
+TEST(Reorder, EveryPermutationAndItsWayBack) {
+    std::vector<unsigned int> order = Unmoved(kThree.size());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TXYZArray tree = Grid(kThree);
+        EXPECT_EQ(tree.Reorder(order), 0);
+        ExpectPermuted(tree, kThree, order);
+        std::vector<unsigned int> back = Inverse(order);
+        EXPECT_EQ(tree.Reorder(back), 0);
+        ExpectPermuted(tree, kThree, Unmoved(kThree.size()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The expected orders are written out here, so that this test does not rest on Composed.
+TEST(Reorder, TakesTurnsWithTransposeOnOneTree) {
+    TXYZArray tree = Grid(kThree);
+    EXPECT_EQ(tree.Transpose(std::vector<unsigned int>{1, 2, 0}), 0);
+    ExpectPermuted(tree, kThree, {1, 2, 0});
+    EXPECT_EQ(tree.Transpose(0, 1), 0);
+    ExpectPermuted(tree, kThree, {2, 1, 0});
+    std::vector<unsigned int> lastTwo = {0, 2, 1};
+    EXPECT_EQ(tree.Reorder(lastTwo), 0);
+    ExpectPermuted(tree, kThree, {2, 0, 1});
+    EXPECT_EQ(tree.Transpose(1, 2), 0);
+    ExpectPermuted(tree, kThree, {2, 1, 0});
+    EXPECT_EQ(tree.Transpose(0, 2), 0);
+    ExpectPermuted(tree, kThree, {0, 2, 1});
 }
 
 TEST(MakeRectangular, ResamplesEveryLevelBelowTheRoot) {
